In the main window's command table, the build checks only that the rows follow the order of `MainCommand`. A command row with a null handler, a menu row with a handler, a repeated or wrongly prefixed object name, or a rule that makes no sense for its row still compiles and shows up only in the running program. We want such mistakes to stop the build, with a message that says which property is broken. The report and menu rows should also stop repeating the handler they all share. The table's contents and both accessors must stay as they are.

The table is the single place that connects a command to its action in the window, its rule bits and its handler. At present, one compile-time check stands behind it: `static_assert(InEnumOrder(), ...)`, which only concerns the `command` field. The other three fields of a row are taken on trust. The opening comment even warns that menu rows have a null handler and that a caller must test for it, but nothing ties that null handler to the rows that are really menus.

A concrete case is the row for `C::Hints`. If someone writes `nullptr` there instead of `&M::Hints`, the command value is still right, so `InEnumOrder()` returns true and the program builds. A caller that follows the comment and tests for null then presumably does nothing for that command, and the only symptom is a dead menu item. With a handler check, `e.run == nullptr` is true and `IsMenu(C::Hints)` is false. The two differ, so `HandlersFit()` returns false and the build stops with "a command has a handler, a menu has none".

The second case is a copied object name. The report rows look almost alike, so a row `C::Asw10` that carries `"AcAsw1"` is an easy slip. Its command is in the right place, so the present check accepts it. The main window walks the list and most likely finds its actions by these names, so one action would serve two commands and the action for the eleventh report would get none. In the new check, the inner loop reaches the row of `C::Asw1`, finds the same text and returns false.

I want the checks at compile time because the file already works that way, and because the table is `constexpr` and everything needed is known to the compiler. A run-time check in one of the accessors would be the alternative. It would cost something on each lookup or need a one-time flag, and it would report a programmer's mistake to a user. A unit test would find the same slips, but later than the build does, and the reason for a rule would then stand away from the row it protects.

To tell commands from menus I need a criterion that does not depend on the field being checked. The enum gives me one, since the menus form its last block and `MenuAsw` is the first of them, so `IsMenu` is a plain comparison against `C::MenuAsw`. It also catches a command that is put into the enum after the menus: its row would carry a handler, and the handler check would reject it. If a new menu ever becomes the first of that block, `IsMenu` has to name it. Forgetting this also fails the build, because the null handler then belongs to a row that counts as a command.

For the handlers, I compare with `nullptr` only and never with one another. It is tempting to demand that no two commands outside the reports share a handler, but comparing pointers to two different functions in a constant expression is not accepted by every compiler version that handles C++20. A check that builds in one place and not in another would be worse than none. A handler swapped with its neighbour's therefore remains something for a reader or a behavioural test to notice.

The report rows get the same protection by construction. All eleven of them name `&M::Report`, so `ReportRow` fills it in and the row states only what differs: the command, the name and the rule. `MenuRow` does the same with `nullptr` for the five menus, so a handler cannot be typed there by accident. The rule stays an argument in both helpers because it really varies: `Asw8` and `Asw9` carry `kNoRule` while the other report rows carry `kWrites`, and two of the menus carry `kNoRule` while three carry `kClientUnlocked`.

I do not build the object names from the command or the report number. A macro could paste `C::Neuz`, `"AcNeuz"` and `&M::Neuz` together from one word, but then a search for `AcNeuz` would no longer find its row. It would also touch every line of the table. Keeping the names as literals and checking their form is the smaller step, and it leaves the table readable. Action names start with `Ac` and menu names with `M_`, so the prefix test catches a menu name that lands in a command row and the reverse.

The rule check turns an existing comment into something enforced. The comment on `kUnlocked` explains that `ManUpdate` uses it without `kNeedsClient` on purpose, because with no client selected that command follows the data root. On any other row, the missing client bit would probably be an oversight for `kClientUnlocked`, and the command would then not be switched off when no client is selected. So the mask `kClientUnlocked` is applied to the rule, and the result may equal `kUnlocked` for `C::ManUpdate` and for no other command.

I make this test work in both directions. If someone tidies `ManUpdate` into `kClientUnlocked`, the masked value has both bits, `unlockedAlone` is false while the command is `C::ManUpdate`, and the build stops. That is the change the comment warns against, so it deserves the same protection. Anyone who really wants it then has to alter the check and its comment together, which is the right moment to think about it.

The same function refuses `kWrites` on a menu. That bit means that a command is refused when the data root has no write access, and the refusal belongs to running the command. A menu has nothing to run, so the bit would look like a safeguard and most likely do nothing. The three menus with `kClientUnlocked` are unaffected, since that value consists of the client bit and the unlocked bit only.

I keep three separate assertions instead of one large function. A `static_assert` in this version of the language cannot print the row that failed, but it can at least say which property is broken, and with that the row is quickly found. A forgotten row leaves the last entry with a null object name. Building a `std::string_view` from it is not a constant expression, so the name check fails too, next to the order check that states the real cause. That is some extra noise, but the build was going to stop anyway.

The pairwise name comparison is quadratic, which does not matter for a table of this size and happens only while this one source is compiled. `std::string_view` compares by content, which matters because the field is a `const char*` and comparing pointers would say nothing about the text. The header `<string_view>` has to be included for it. `starts_with` needs C++20, which the `std::span` return type of `MainCommandList` already requires.

Nothing changes at run time. Each report and menu row yields the same four values as before, the order is the same, and both accessors keep their bodies. The loops over the list in the window and in its tests therefore get what they get today. The assertions are their own test in the good case. To be sure that they bite, I would break one row of each kind by hand: a null handler on `C::Hints`, a doubled report name, `kUnlocked` alone on `C::ManSort` and `kWrites` on `C::MenuAsw`. Each of these should stop the build with the message of its check, which the last two share.

@@ -3,12 +3,14 @@
  * the rest of the program reads through two accessors. The position of a row equals the value of
  * its command, so a lookup is a plain index, and a compile-time check guards that order. Handlers
  * receive the command as their argument, which lets the report rows share one function. Menu rows
- * have a null handler, so a caller must test it before running a row.
+ * have a null handler, so a caller must test it before running a row. Further compile-time checks
+ * hold the handler, the object name and the rule of a row to what a command or a menu may have.
  */
 #include "shell/MainCommandList.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/MainController.h"
 
@@ -24,12 +26,29 @@
 // locked client too.
 constexpr unsigned kClient = kNeedsClient;
 // ManUpdate uses this without kNeedsClient, because with no client selected it follows the data
-// root and must not be switched off by the client loop.
+// root and must not be switched off by the client loop. RulesFit accepts that for ManUpdate alone;
+// any other row with the unlocked bit needs kClientUnlocked.
 constexpr unsigned kUnlocked = kNeedsUnlocked;
 // Covers both branches of ApplyClientRules: disabled without a client, otherwise enabled exactly
 // when the client is unlocked. Three menu rows carry it as well, so those menus are disabled as a
 // whole for a locked client.
 constexpr unsigned kClientUnlocked = kNeedsClient | kNeedsUnlocked;
+
+// The menus are the last block of MainCommand and MenuAsw is the first of them. A command added
+// behind it would count as a menu, and its handler would fail HandlersFit.
+constexpr bool IsMenu(C command) {
+    return command >= C::MenuAsw;
+}
+
+// The reports share one handler, so their rows do not name it.
+constexpr MainCommandEntry ReportRow(C command, const char* objectName, unsigned rule) {
+    return {command, objectName, rule, &M::Report};
+}
+
+// A menu runs nothing, so its row has no place for a handler.
+constexpr MainCommandEntry MenuRow(C command, const char* objectName, unsigned rule) {
+    return {command, objectName, rule, nullptr};
+}
 
 // clang-format off
 constexpr std::array<MainCommandEntry, kMainCommandCount> kList{{
@@ -42,17 +61,17 @@
     {C::PathDat,     "AcPathDat",     kNoRule,                        &M::PathDat},
     {C::Extra,       "AcExtra",       kNoRule,                        &M::Extra},
     // Menu "&Auswertungen": the report forms write the group totals of the year
-    {C::Asw0,        "AcAsw0",        kWrites,                        &M::Report},
-    {C::Asw1,        "AcAsw1",        kWrites,                        &M::Report},
-    {C::Asw2,        "AcAsw2",        kWrites,                        &M::Report},
-    {C::Asw3,        "AcAsw3",        kWrites,                        &M::Report},
-    {C::Asw4,        "AcAsw4",        kWrites,                        &M::Report},
-    {C::Asw5,        "AcAsw5",        kWrites,                        &M::Report},
-    {C::Asw6,        "AcAsw6",        kWrites,                        &M::Report},
-    {C::Asw7,        "AcAsw7",        kWrites,                        &M::Report},
-    {C::Asw8,        "AcAsw8",        kNoRule,                        &M::Report},
-    {C::Asw9,        "AcAsw9",        kNoRule,                        &M::Report},
-    {C::Asw10,       "AcAsw10",       kWrites,                        &M::Report},
+    ReportRow(C::Asw0,  "AcAsw0",  kWrites),
+    ReportRow(C::Asw1,  "AcAsw1",  kWrites),
+    ReportRow(C::Asw2,  "AcAsw2",  kWrites),
+    ReportRow(C::Asw3,  "AcAsw3",  kWrites),
+    ReportRow(C::Asw4,  "AcAsw4",  kWrites),
+    ReportRow(C::Asw5,  "AcAsw5",  kWrites),
+    ReportRow(C::Asw6,  "AcAsw6",  kWrites),
+    ReportRow(C::Asw7,  "AcAsw7",  kWrites),
+    ReportRow(C::Asw8,  "AcAsw8",  kNoRule),
+    ReportRow(C::Asw9,  "AcAsw9",  kNoRule),
+    ReportRow(C::Asw10, "AcAsw10", kWrites),
     {C::AsciiExport, "AcAsciiExport", kNoRule,                        &M::AsciiExport},
     // Menu "&Stammdaten"
     {C::Grupp,       "AcGrupp",       kClientUnlocked | kWrites,      &M::Grupp},
@@ -89,11 +108,11 @@
     {C::Hints,       "AcHints",       kNoRule,                        &M::Hints},
     {C::Exit,        "AcExit",        kNoRule,                        &M::Exit},
     // Menus
-    {C::MenuAsw,     "M_Asw",         kClientUnlocked,                nullptr},
-    {C::MenuStamm,   "M_Stamm",       kNoRule,                        nullptr},
-    {C::MenuMand,    "M_Mand",        kNoRule,                        nullptr},
-    {C::MenuJahrV,   "M_JahrV",       kClientUnlocked,                nullptr},
-    {C::MenuHilfsp,  "M_Hilfsp",      kClientUnlocked,                nullptr},
+    MenuRow(C::MenuAsw,    "M_Asw",    kClientUnlocked),
+    MenuRow(C::MenuStamm,  "M_Stamm",  kNoRule),
+    MenuRow(C::MenuMand,   "M_Mand",   kNoRule),
+    MenuRow(C::MenuJahrV,  "M_JahrV",  kClientUnlocked),
+    MenuRow(C::MenuHilfsp, "M_Hilfsp", kClientUnlocked),
 }};
 // clang-format on
 
@@ -111,9 +130,45 @@
 // the row at the same place.
 static_assert(InEnumOrder(), "the rows follow the order of MainCommand");
 
+// Handlers are compared with nullptr only: whether two different functions compare as a constant
+// expression depends on the compiler version.
+constexpr bool HandlersFit() {
+    for (const MainCommandEntry& e : kList) {
+        if ((e.run == nullptr) != IsMenu(e.command)) return false;
+    }
+    return true;
+}
+static_assert(HandlersFit(), "a command has a handler, a menu has none");
+
+// A copied row that keeps the name of its model would tie two commands to one action.
+constexpr bool ObjectNamesFit() {
+    for (size_t i = 0; i < kList.size(); ++i) {
+        const std::string_view name = kList[i].objectName;
+        if (!name.starts_with(IsMenu(kList[i].command) ? "M_" : "Ac")) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kList[j].objectName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjectNamesFit(), "object names are distinct, Ac... for a command, M_... for a menu");
+
+// The unlocked bit goes with the client bit except for ManUpdate (see kUnlocked). A menu is never
+// run, so kWrites could not refuse anything there.
+constexpr bool RulesFit() {
+    for (const MainCommandEntry& e : kList) {
+        const bool unlockedAlone = (e.rule & kClientUnlocked) == kUnlocked;
+        if (unlockedAlone != (e.command == C::ManUpdate)) return false;
+        if (IsMenu(e.command) && (e.rule & kWrites) != 0) return false;
+    }
+    return true;
+}
+static_assert(RulesFit(), "only ManUpdate needs unlocked without a client, and no menu writes");
+
 }  // namespace
 
 // The span refers to a constant table with static storage, so it stays valid for the whole run.
+// Its object names are distinct, so each one identifies a single row.
 std::span<const MainCommandEntry> MainCommandList() {
     return kList;
 }
